The calendar helper tests leave out `firstDayOfFollowingWeekForDate`, `firstMomentOfNextDayForDate` and `firstMomentOfDayAfterDays`. A fault in them would pass unnoticed, above all where one is easily confused with `firstDayOfNextWeekForDate`, or where a clock change skips a midnight. Please cover the documented results: the following week under Sunday and Monday weeks, next days and days further on across 23-hour and 25-hour days, month and year ends, days that begin at 01:00, and no date for NaN and infinite input. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers header declares three functions that the tests I am extending do not call: `firstDayOfFollowingWeekForDate`, `firstMomentOfNextDayForDate` and `firstMomentOfDayAfterDays`. Each has a precise contract in its comment, and each has a close neighbour with a different answer. That makes them good candidates for tests, because a mistake in one of them would still produce a plausible date.

The clearest risk is in the week functions. `firstDayOfNextWeekForDate` means the week that holds the date plus eight days, so for a week's last day it skips a week. `firstDayOfFollowingWeekForDate` means the week directly after the date's week. The present table in `WeeksStartOnTheUsersFirstWeekday` records the first result and says nothing about the second.

Take the row for Saturday 2024-03-30 23:30:00 with first weekday 1. The present lines expect a first day of 2024-03-24 and a next first day of 2024-04-07. If the following-week function were implemented by delegating to the next-week one, those lines would still pass. With the new column the same row also expects 2024-03-31, so the two meanings can no longer be swapped.

I extend that table instead of writing a separate one for the following week. The difference between the functions is easiest to read when both expected dates stand in one row. The Monday row for 2024-03-25 matters as well, because there both functions give 2024-04-01. It shows that they differ only for some dates, which is exactly why a confusion could go unseen.

The existing rows all lie in March, so I also add rows around the autumn clock changes and the end of the year. Sunday 2024-10-27 in a Monday week must lead to 2024-10-28 as the following first day and to 2024-11-04 as the next one. Tuesday 2024-12-31 must lead to 2025-01-06 for both. The loop runs each row in Berlin and in New York, so a change that affects one zone is compared with a zone where it does not happen that day.

The test of current and previous periods is the natural place to tie the week helpers together. The clock there is set to 2024-04-02 in Berlin, so the previous week starts on 2024-03-25 and contains the change to summer time. Stepping from that first day must land on the current week's first day, and the distance is 167 hours. An implementation that adds seven times 86400 seconds would arrive at 01:00 instead of midnight.

For single days, the existing table of daylight-saving days already has useful input. `endOfDayForDate` answers 23:59:58, so the first moment of the next day must be exactly two seconds later in every row. I use that relation instead of adding another column of dates, since it checks that the two functions agree on where the day ends. Zero days after a date must likewise give the same instant as `dateWithNoTime`.

A separate table covers counts of days and awkward starting times. Berlin at 00:30 on 2024-10-27 is the telling case: 24 hours later the wall clock reads 23:30 on the same date, because that day has 25 hours. The expected answer is 2024-10-28 00:00:00. The other rows cover 29 February, the end of a year, and a span of 366 days across a leap year.

Skipped midnights need their own test, because the expected local text is not 00:00 there. In Beirut the clocks go from 00:00 to 01:00 on 2022-03-27. Starting from noon on 2022-03-26, the first moment of the next day is therefore 01:00:00 on the 27th, and the second before it is 23:59:59 on the 26th. The present lines have no such case, so nothing there would notice a result that fell back into the previous day. The new lines compare both sides of the boundary.

The day after such a day is just as important. If the helper took the start of the short day and added one calendar day, it would keep the wall time and answer 01:00 on 2022-03-28. The contract asks for 00:00, so I start from 01:00 and from 23:59:59 on the short day and expect midnight. São Paulo on 2018-11-04 gives a second zone with the same kind of change. Both dates are in the past, so later changes to zone rules should not affect them.

Fixed examples can miss an error that builds up over repeated steps. I therefore walk day by day through 2024 from Monday 2024-01-01, in Berlin and in New York. At each step the repeated next-day result must equal the direct count from the start, and every seventh day must equal the following week's first day. After 366 steps the walk must stand at 2025-01-01 00:00:00.

The month test gets a similar relation. The day after `lastDayOfMonth` must begin where `firstDayOfNextMonthForDate` says the next month begins. I check it for a late evening on 31 January, for the first moment of a leap February, for the middle of November, and for the last second of the year. This costs few lines and connects the new coverage with dates that the test already uses.

For input that is not a date, the header promises NaN when the date is not finite. I put the two day helpers into the existing loop over NaN and both infinities, and give the week helper a matching loop. I limit these checks to non-finite values because that is what the helpers' contract states in words. Finite instants beyond the calendar's span are described for `Calendar` itself, and I would have to check the helpers before claiming the same there. I also leave negative day counts alone, since the contract speaks only of days after the date.

The helpers need no change for any of this, and no existing expectation becomes weaker: the old rows keep their dates and only gain one more. If a new check in a table or loop fails, the scoped trace or the streamed value names the zone, date or day count concerned. What the tests should pin down is the documented difference between neighbouring helpers, and the first instant of a day whatever the clocks do.

@@ -37,12 +37,19 @@
         pin(c.zone, 1);
         EXPECT_EQ(local(dateWithNoTime(at(c.time))), c.midnight);
         EXPECT_EQ(local(endOfDayForDate(at(c.time))), c.endOfDay);
+        // 23:59:58 is two seconds before the next day, however long this one is.
+        EXPECT_EQ(firstMomentOfNextDayForDate(at(c.time)) - endOfDayForDate(at(c.time)), 2);
+        EXPECT_EQ(firstMomentOfDayAfterDays(at(c.time), 0), dateWithNoTime(at(c.time)));
     }
     setNow("2024-05-06 12:34:56");
     EXPECT_EQ(local(dateWithNoTime(std::nullopt)), "2024-05-06 00:00:00");
     // No date has no midnight (once some absurd finite date).
-    for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_TRUE(std::isnan(dateWithNoTime(none))) << none;
+        EXPECT_TRUE(std::isnan(firstMomentOfNextDayForDate(none))) << none;
+        for (int days : {0, 1, 30})
+            EXPECT_TRUE(std::isnan(firstMomentOfDayAfterDays(none, days))) << none << " and " << days;
+    }
 }
 
 TEST_F(CalendarHelpersTest, WeeksStartOnTheUsersFirstWeekday) {
@@ -50,14 +57,21 @@
         int firstWeekday;
         const char* date;
         const char* firstDay;
+        const char* followingFirstDay;
         const char* nextFirstDay;
     };
     const Case cases[] = {
-        // A Monday week: Sunday is its last day, so the next first day is eight days later.
-        {2, "2024-03-31 18:00:00", "2024-03-25 00:00:00", "2024-04-08 00:00:00"},
-        {2, "2024-03-25 09:00:00", "2024-03-25 00:00:00", "2024-04-01 00:00:00"},
-        {1, "2024-03-31 18:00:00", "2024-03-31 00:00:00", "2024-04-07 00:00:00"},
-        {1, "2024-03-30 23:30:00", "2024-03-24 00:00:00", "2024-04-07 00:00:00"},
+        // A Monday week: Sunday is its last day, so the next first day is eight days later, while
+        // the following week starts the day after.
+        {2, "2024-03-31 18:00:00", "2024-03-25 00:00:00", "2024-04-01 00:00:00", "2024-04-08 00:00:00"},
+        {2, "2024-03-25 09:00:00", "2024-03-25 00:00:00", "2024-04-01 00:00:00", "2024-04-01 00:00:00"},
+        {1, "2024-03-31 18:00:00", "2024-03-31 00:00:00", "2024-04-07 00:00:00", "2024-04-07 00:00:00"},
+        {1, "2024-03-30 23:30:00", "2024-03-24 00:00:00", "2024-03-31 00:00:00", "2024-04-07 00:00:00"},
+        // Around the autumn changes and over the end of the year.
+        {2, "2024-10-27 12:00:00", "2024-10-21 00:00:00", "2024-10-28 00:00:00", "2024-11-04 00:00:00"},
+        {1, "2024-11-03 12:00:00", "2024-11-03 00:00:00", "2024-11-10 00:00:00", "2024-11-10 00:00:00"},
+        {2, "2024-12-31 23:00:00", "2024-12-30 00:00:00", "2025-01-06 00:00:00", "2025-01-06 00:00:00"},
+        {1, "2024-12-28 10:00:00", "2024-12-22 00:00:00", "2024-12-29 00:00:00", "2025-01-05 00:00:00"},
     };
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
         for (const Case& c : cases) {
@@ -65,9 +79,12 @@
                          c.date);
             pin(zone, c.firstWeekday);
             EXPECT_EQ(local(firstDayOfWeekForDate(at(c.date))), c.firstDay);
+            EXPECT_EQ(local(firstDayOfFollowingWeekForDate(at(c.date))), c.followingFirstDay);
             EXPECT_EQ(local(firstDayOfNextWeekForDate(at(c.date))), c.nextFirstDay);
         }
     }
+    for (double none : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_TRUE(std::isnan(firstDayOfFollowingWeekForDate(none))) << none;
 }
 
 TEST_F(CalendarHelpersTest, CurrentAndPreviousPeriodsAcrossADaylightSavingChange) {
@@ -75,6 +92,9 @@
     setNow("2024-04-02 14:30:00");
     EXPECT_EQ(local(firstDayOfCurrentWeek()), "2024-04-01 00:00:00");
     EXPECT_EQ(local(firstDayOfPreviousWeek()), "2024-03-25 00:00:00");
+    // The previous week holds the change to summer time, so it is an hour short.
+    EXPECT_EQ(firstDayOfFollowingWeekForDate(firstDayOfPreviousWeek()), firstDayOfCurrentWeek());
+    EXPECT_EQ(firstDayOfCurrentWeek() - firstDayOfPreviousWeek(), 167 * 3600);
     EXPECT_EQ(local(firstDayOfCurrentMonth()), "2024-04-01 00:00:00");
     EXPECT_EQ(local(firstDayOfPreviousMonth()), "2024-03-01 00:00:00");
     EXPECT_EQ(local(firstDayOfCurrentYear()), "2024-01-01 00:00:00");
@@ -89,6 +109,12 @@
     EXPECT_EQ(local(lastDayOfMonth(at("2024-02-01 00:00:00"))), "2024-02-29 00:00:00");
     // Late on the last day still names this month's last day.
     EXPECT_EQ(local(lastDayOfMonth(at("2024-01-31 23:30:00"))), "2024-01-31 00:00:00");
+    // The day after a month's last day is the next month's first day.
+    for (const char* date : {"2024-01-31 23:30:00", "2024-02-01 00:00:00", "2024-11-15 12:00:00",
+                             "2024-12-31 23:59:59"})
+        EXPECT_EQ(firstMomentOfNextDayForDate(lastDayOfMonth(at(date))),
+                  firstDayOfNextMonthForDate(at(date)))
+            << date;
 }
 
 TEST_F(CalendarHelpersTest, CountsOfDaysWeeksAndMonthsBetweenDates) {
@@ -210,6 +236,83 @@
     EXPECT_GT(numberOfMonthsBetweenStartDateFinishDate(-1e15, finish), months);
 }
 
+// Whatever the time of the date and however long the days between are.
+TEST_F(CalendarHelpersTest, DaysAfterADateStartAtMidnight) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        int days;
+        const char* firstMoment;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-30 23:30:00", 1, "2024-03-31 00:00:00"},
+        {"Europe/Berlin", "2024-03-30 23:30:00", 2, "2024-04-01 00:00:00"}, // over the day of 23 hours
+        {"Europe/Berlin", "2024-10-27 00:30:00", 1, "2024-10-28 00:00:00"}, // 24 hours on is the 27th
+        {"America/New_York", "2024-11-03 00:00:00", 1, "2024-11-04 00:00:00"},
+        {"America/New_York", "2024-02-28 12:00:00", 1, "2024-02-29 00:00:00"},
+        {"America/New_York", "2023-02-28 12:00:00", 1, "2023-03-01 00:00:00"},
+        {"Asia/Tokyo", "2024-12-31 23:59:59", 1, "2025-01-01 00:00:00"},
+        {"Asia/Tokyo", "2024-01-01 00:00:00", 366, "2025-01-01 00:00:00"}, // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " + " + std::to_string(c.days));
+        pin(c.zone, 1);
+        EXPECT_EQ(local(firstMomentOfDayAfterDays(at(c.date), c.days)), c.firstMoment);
+        if (c.days == 1) {
+            EXPECT_EQ(local(firstMomentOfNextDayForDate(at(c.date))), c.firstMoment);
+        }
+    }
+}
+
+// Where the clocks go from 00:00 to 01:00 the day has no midnight: it starts at 01:00, and the day
+// after it at 00:00 again.
+TEST_F(CalendarHelpersTest, DaysWithoutAMidnightStartAtTheirFirstMoment) {
+    const struct {
+        const char* zone;
+        std::string eve, day, dayAfter;
+    } cases[] = {
+        {"America/Sao_Paulo", "2018-11-03", "2018-11-04", "2018-11-05"},
+        {"Asia/Beirut", "2022-03-26", "2022-03-27", "2022-03-28"},
+    };
+    for (const auto& c : cases) {
+        pin(c.zone, 1);
+        for (const char* time : {" 00:00:00", " 12:00:00", " 23:59:59"}) {
+            SCOPED_TRACE(c.zone + (" " + c.eve) + time);
+            const double t = at(c.eve + time);
+            const double first = firstMomentOfNextDayForDate(t);
+            EXPECT_EQ(local(first), c.day + " 01:00:00");
+            EXPECT_EQ(local(first - 1), c.eve + " 23:59:59");
+            EXPECT_EQ(firstMomentOfDayAfterDays(t, 1), first);
+            EXPECT_EQ(local(firstMomentOfDayAfterDays(t, 2)), c.dayAfter + " 00:00:00");
+        }
+        for (const char* time : {" 01:00:00", " 23:59:59"}) {
+            SCOPED_TRACE(c.zone + (" " + c.day) + time);
+            const double t = at(c.day + time);
+            EXPECT_EQ(local(firstMomentOfDayAfterDays(t, 0)), c.day + " 01:00:00");
+            EXPECT_EQ(local(firstMomentOfNextDayForDate(t)), c.dayAfter + " 00:00:00");
+        }
+    }
+}
+
+// Steps of one day reach the same moments as a count of days, and every seventh a week's first day.
+TEST_F(CalendarHelpersTest, StepsOfADayMeetTheCountOfDaysAndTheWeeks) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        pin(zone, 2);
+        const double start = at("2024-01-01 00:00:00"); // a Monday
+        double day = start, week = start;
+        for (int days = 1; days <= 366; ++days) {
+            day = firstMomentOfNextDayForDate(day);
+            EXPECT_EQ(firstMomentOfDayAfterDays(start, days), day) << days;
+            if (days % 7 == 0) {
+                week = firstDayOfFollowingWeekForDate(week);
+                EXPECT_EQ(week, day) << days;
+            }
+        }
+        EXPECT_EQ(local(day), "2025-01-01 00:00:00");
+    }
+}
+
 TEST_F(CalendarHelpersTest, WholeDaysOnly) {
     struct Case {
         double seconds;
